In Sheet::Write, the statement that writes a keyframe strings all nine numbers together and spells out the y of the top edge and of the bottom edge twice each. Make the corner order easy to read and check, leaving the written file exactly as it is.

For each key, Write emits the time and then four corners through a single chained stream expression spread over three lines. The corners are really two horizontal edges, the top one and the bottom one, and both corners of an edge share a y. The chain does not show this: key.y appears twice, bottom appears twice, and the line breaks fall in the middle of corners. Someone checking that the order is top-left, top-right, bottom-left, bottom-right has to count separators, and a swapped operand would still compile and give a skewed mesh.

I want a small file-local function, WriteEdge, that takes the left x, the right x and one y, and writes the two corners of that edge. Calling it for the top edge and then for the bottom edge states the order directly, and each y is given once. A function per corner would also shorten the chain, but it would still need each y passed twice. Since bottom would then be used only once, I can pass key.y + key.height directly and drop the local. I keep right, because both edges need it.

The arithmetic needs some care. The bottom right corner is right + key.shift today, that is, x plus width, then plus shift. Passing a width into the function and adding it to the shifted left side would change the order of the float additions and could change the rounding, so the function takes both ends already computed. The stream also still receives floats, so the number formatting does not change.

Take a key with time 0, x 10, y 5, width 20, height 40 and shift 4. The present chain writes { 0, 10, 5, 30, 5, 14, 45, 34, 45 }. With WriteEdge, the first call writes 10, 5, 30, 5 after the time and the second writes 14, 45, 34, 45, so the line is the same, including its indentation and trailing comma. With shift 0, the bottom edge runs from 10 to 30 in both forms. A test should compare the text for a key with a non-zero shift and with different width and height, because such a key exposes any swapped corner.

@@ -24,6 +24,13 @@
 // Each part is painted one pixel wider on every side than the rectangle it shows, so that filtering at
 // its edges reads its own colours rather than its neighbours' or clear ones.
 constexpr int kBleed = 1;
+
+// Writes one horizontal edge of a key's quad as its left and right corners, which share their y. A
+// comma goes before every number, so the edge continues a list that already holds the time.
+void WriteEdge(std::ostream& out, float left, float right, float y)
+{
+    out << ", " << left << ", " << y << ", " << right << ", " << y;
+}
 
 } // namespace
 
@@ -109,13 +116,13 @@
         for (const Key& key : part.keys)
         {
             const float right = key.x + key.width;
-            const float bottom = key.y + key.height;
             // Each key becomes nine numbers: the time, then four corners, with both bottom corners
             // moved sideways by shift; x 10, width 20 and shift 4 give a top of 10..30 and a
             // bottom of 14..34.
-            out << "            { " << key.time << ", " << key.x << ", " << key.y << ", " << right << ", "
-                << key.y << ", " << key.x + key.shift << ", " << bottom << ", " << right + key.shift << ", "
-                << bottom << " },\n";
+            out << "            { " << key.time;
+            WriteEdge(out, key.x, right, key.y);
+            WriteEdge(out, key.x + key.shift, right + key.shift, key.y + key.height);
+            out << " },\n";
         }
         out << "        },\n    },\n}\n";
     }
